Deleting a key with sub-keys has no overall time limit. Each sub-key whose lock another running copy holds adds up to two seconds, and the store is used from the user-interface thread. A deletion can also report success although the key still counts as existing, because a file named ".conf" or "alt.CONF" makes its folder a key but is never deleted. The temporary file that QSettings leaves when it is interrupted stays behind too.

Deleting should wait about two seconds at most for locks, however many are held. It should remove those temporary files, and such odd file names should no longer make a folder a key.

I start with the waiting. `loescheBaum` calls `sperre.tryLock(kSperrfristMs)` for the key it is given and then calls itself for each sub-key, where the same call comes again. `kSperrfristMs` is 2000, and it limits one lock, not the deletion. Nothing carries the time already spent from one sub-key to the next, so the waits add up.

The store is meant for the user-interface thread, so this time is time in which the window does not react. Take a key A with sub-keys B, C and D, where another running copy holds the locks of all three and does not release them. Today the deletion waits 2000 ms at B, again at C and again at D, about six seconds in all, before it returns. With one limit for the whole tree it should take about two seconds.

The smallest remedy would be to create one deadline and pass it down the recursion. I decide against it, because the order of the keys would then decide who is waited for. If B's lock is never released, B uses up the two seconds, and C, where a healthy write needs only a few more milliseconds, gets a single attempt. Its files would be deleted in the middle of that write, and the write would probably notice this, try again and bring the key back.

So I want to wait for all the locks together. The deletion first collects the tree, then tries every lock without blocking, sleeps briefly and tries the missing ones again until it has them all or the time is up. A stuck lock then takes nothing from the others. This needs a little state, namely the keys found and their locks, so a small nested class `Loeschung` replaces the recursive function. A pause of 50 ms between rounds is short enough to be unnoticeable and long enough not to keep the processor busy.

For the state I use a `std::map` from the key's path to its `QLockFile`. `try_emplace` builds the lock in place, which matters because a `QLockFile` can be neither copied nor moved. It also makes collecting repeatable: a key that is already known keeps its lock. I can therefore collect again in every round, and a sub-key that appears while the deletion is waiting is still found. Collecting only once at the start would miss it, whereas today's recursion lists sub-keys only when it reaches them.

The map also gives the order for the last step. The lock file of a sub-key lies inside the parent's folder, so that folder cannot be removed while the lock is held. A path sorts before every path that continues it, so A comes before A/B. Going through the map backwards therefore releases the locks of the sub-keys and removes their folders before the parent's folder has its turn. `rmdir` still fails on a folder that holds something foreign, and its result stays ignored, as it is now.

The conditions for taking a lock stay as they are. A key without files of its own gets none, and a lock file that is no regular file is not touched by `QLockFile`. A lock that is never released still does not stop the deletion: once the time is up, the files go without it. One distinction has to be explicit in the new loop. `tryLock` also fails when the lock file cannot be created, for example in a read-only folder, and waiting does not help there. Only `LockFailedError` counts as a reason for another round.

The false success has a different cause. The walk that decides whether a folder counts as a key lets `QDirIterator` filter by `*.conf`. That pattern also matches a file named just `.conf`, and Qt compares name filters without regard to case unless told otherwise, so `alt.CONF` matches as well. Deletion goes by `schluesselVon`, whose expression wants at least one character before `.conf` and matches lower case only. The two therefore disagree about what is ours.

Take a folder A that holds `B.conf` and `.conf`. Deleting A removes `B.conf`, leaves `.conf` as foreign, fails to remove the folder and returns true, because no removal of our own files failed. The next walk finds `.conf`, and the folder counts as a key again. With the new lines the walk asks `istSchluesseldatei`, which relies on `schluesselVon`. The folder and the foreign file still stay, but the folder is no longer taken for a key.

I could instead have made deletion remove everything that the wildcard matches. That would delete files that this store never writes, and what is not ours is deliberately left alone. Narrowing the check is the safer direction. It does have an effect that callers can notice: a folder with nothing but such a file stops counting as a key, both when someone asks for sub-keys and, probably, when someone opens the key. No file of a properly named key is affected.

The third point is the files of an interrupted write. A write lets QSettings work on a copy such as `B.conf.Ab12Cd`, and QSettings in turn replaces that copy through a temporary file of its own, such as `B.conf.Ab12Cd.Xy34Zw`. If the process dies at that moment, the second file remains. The present expression allows one group of six characters, optionally followed by `.lock`, so `schluesselVon` returns the empty text for this name. Deleting B leaves the file there, and the folder around it stays as well. The new expression also accepts a second group of six characters and returns B.

This makes the pattern slightly greedier: a hand-made `B.conf.backup.202401` would now go along with key B. A file called `B.conf.backup` already matches today, so the rule for what belongs to a key is not new in kind. I considered sweeping such leftovers during every write too, but I leave that out for exactly this reason, since a plain write should not delete a backup that someone made by hand.

Holding all the locks at once has a price. Each held lock keeps a file open, which only a tree with very many keys would feel, and settings trees are probably small. In addition, a write by another copy to a key that is being deleted can now wait for as long as the deletion waits for a stuck lock elsewhere in the tree, and may then give up. I accept that, because the key it writes to is about to disappear anyway, and the top key's lock is already held through the whole recursion today.

A test should hold the locks of several sub-keys with `QLockFile` objects, delete the parent and check that the call returns well below the sum of the separate limits and that the files are gone. Another should delete a key whose folder also holds `.conf` and `alt.CONF`, and expect success, both files still in place and no key any more. A third should place `B.conf.Ab12Cd.Xy34Zw` next to `B.conf` and expect both to go. It is also worth checking a nested tree without foreign files, because its folders must disappear completely, which depends on the order in which the locks are released.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QThread>
 
 namespace {
 
@@ -27,9 +30,11 @@
 constexpr QLatin1String zahlPraefix("dword:");
 constexpr QLatin1String textPraefix("sz:");
 
-// How long a write waits for another running copy's write; a lock held longer is taken as
-// one that is never released.
+// How long a write, or the deletion of a key with all its sub-keys, waits for the writes of
+// other running copies; a lock held longer is taken as one that is never released.
 constexpr int kSperrfristMs = 2000;
+// The pause before a deletion tries again the locks that it did not get.
+constexpr int kSperrtaktMs = 50;
 // A key deleted by another running copy in the middle of a write is written again.
 constexpr int kSchreibversuche = 10;
 
@@ -48,14 +53,24 @@
 
 // The key a file in a folder belongs to: "<key>.conf" holds its values, beside it lie its
 // lock file and the temporary files of a write (six letters or digits, as QSaveFile makes
-// them) with their own lock files. Any other file is not ours: the empty text.
+// them). QSettings writes such a temporary file like any other, with a lock file and one more
+// temporary file beside it. Any other file is not ours: the empty text.
 QString schluesselVon(const QString &dateiname)
 {
-    static const QRegularExpression muster(
-        QStringLiteral(R"(^(.+)\.conf(?:\.lock|\.[A-Za-z0-9]{6}(?:\.lock)?)?$)"));
+    static const QRegularExpression muster(QStringLiteral(
+        R"(^(.+)\.conf(?:\.lock|\.[A-Za-z0-9]{6}(?:\.lock|\.[A-Za-z0-9]{6})?)?$)"));
     const QString name = muster.match(dateiname).captured(1);
     return name == u"." || name == u".." ? QString() : name;
 }
+
+// The file that holds a key's values, not one of those beside it.
+bool istSchluesseldatei(const QString &dateiname)
+{
+    return dateiname.endsWith(QStringLiteral(".conf")) && !schluesselVon(dateiname).isEmpty();
+}
+
+// The files that are looked at in a folder: hidden ones, FIFOs and dangling links too.
+constexpr QDir::Filters kDateien = QDir::Files | QDir::Hidden | QDir::System;
 
 std::filesystem::path dateipfad(const QString &pfad)
 {
@@ -109,8 +124,7 @@
     {
         // Leftovers of ours go even when they make no key.
         const bool vorhanden = existiert(teile);
-        const QFileInfo schluessel(ordner(teile));
-        return loescheBaum(schluessel.path(), schluessel.fileName()) && vorhanden;
+        return Loeschung(ordner(teile)).fuehreAus() && vorhanden;
     }
 
     bool hatUnterschluessel(const QStringList &teile) const override
@@ -175,9 +189,15 @@
         const QFileInfo info(ordner);
         if (!info.isDir() || info.isSymLink())
             return false;
-        QDirIterator datei(ordner, { QStringLiteral("*.conf") },
-            QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        return datei.hasNext();
+        // Names are judged as in deleting: a file that deleting leaves as not ours, such as
+        // ".conf" or "alt.CONF", must not keep the key alive.
+        QDirIterator datei(ordner, kDateien, QDirIterator::Subdirectories);
+        while (datei.hasNext()) {
+            datei.next();
+            if (istSchluesseldatei(datei.fileName()))
+                return true;
+        }
+        return false;
     }
 
     // The keys in a folder: those of its key files and its folders (links are not ours).
@@ -185,7 +205,7 @@
     {
         QStringList namen
             = ordner.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-        for (const QString &datei : ordner.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        for (const QString &datei : ordner.entryList(kDateien)) {
             if (const QString name = schluesselVon(datei); !name.isEmpty())
                 namen << name;
         }
@@ -193,37 +213,102 @@
         return namen;
     }
 
-    // Deletes the key `name` in `ordner`: its files there, its sub-keys, then its folder once
-    // empty. What is not ours stays, and so do the folders that hold it. True when all of ours
-    // went.
-    static bool loescheBaum(const QString &ordner, const QString &name)
-    {
-        const QDir dir(ordner);
-        const auto eigene = [&dir, &name] {
-            QStringList dateien = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Deletes a key with all its sub-keys: first the locks of the whole tree, then the files,
+    // then the folders once empty. What is not ours stays, and so do the folders that hold it.
+    class Loeschung
+    {
+    public:
+        // pfad is the key's folder, whether there is one or not.
+        explicit Loeschung(const QString &pfad)
+            : m_pfad(pfad)
+        { }
+
+        // True when all of ours went.
+        bool fuehreAus()
+        {
+            warteAufSperren();
+            bool alles = true;
+            for (const auto &[pfad, sperre] : m_schluessel)
+                alles = loescheDateien(QFileInfo(pfad), sperre.isLocked()) && alles;
+            // Sub-keys first: their lock files lie in the key's folder, which is empty only
+            // when they are released.
+            for (auto eintrag = m_schluessel.rbegin(); eintrag != m_schluessel.rend(); ++eintrag) {
+                eintrag->second.unlock();
+                const QFileInfo ordner(eintrag->first);
+                if (ordner.isDir() && !ordner.isSymLink())
+                    ordner.dir().rmdir(ordner.fileName());
+            }
+            return alles;
+        }
+
+    private:
+        // Writes in progress finish first. All locks share one time limit and are tried in
+        // turn, so one that is never released neither stops the deletion nor takes the time
+        // from the others.
+        void warteAufSperren()
+        {
+            const QDeadlineTimer frist(kSperrfristMs);
+            while (true) {
+                // Again in each round: another running copy may have added a sub-key.
+                sammle(m_pfad);
+                bool besetzt = false;
+                for (auto &[pfad, sperre] : m_schluessel)
+                    besetzt = istBesetzt(QFileInfo(pfad), sperre) || besetzt;
+                if (!besetzt || frist.hasExpired())
+                    return;
+                QThread::msleep(kSperrtaktMs);
+            }
+        }
+
+        // Notes the key and its sub-keys; one already noted keeps its lock.
+        void sammle(const QString &pfad)
+        {
+            m_schluessel.try_emplace(pfad, pfad + QStringLiteral(".conf.lock"));
+            const QFileInfo ordner(pfad);
+            if (!ordner.isDir() || ordner.isSymLink())
+                return;
+            const QDir dir(pfad);
+            for (const QString &name : unterschluessel(dir))
+                sammle(dir.filePath(name));
+        }
+
+        // Tries the key's lock once more; true when another running copy still holds it. A key
+        // without files needs no lock, and waiting helps neither with a lock file that is no
+        // regular file nor with one that cannot be created.
+        static bool istBesetzt(const QFileInfo &schluessel, QLockFile &sperre)
+        {
+            if (sperre.isLocked() || eigeneDateien(schluessel).isEmpty()
+                || sonderdatei(sperre.fileName()))
+                return false;
+            return !sperre.tryLock(0) && sperre.error() == QLockFile::LockFailedError;
+        }
+
+        // A lock file that we hold goes when it is released.
+        static bool loescheDateien(const QFileInfo &schluessel, bool gesperrt)
+        {
+            const QString sperrdatei = schluessel.fileName() + QStringLiteral(".conf.lock");
+            bool alles = true;
+            for (const QString &datei : eigeneDateien(schluessel)) {
+                if (!(gesperrt && datei == sperrdatei))
+                    alles = QFile::remove(schluessel.dir().filePath(datei)) && alles;
+            }
+            return alles;
+        }
+
+        // The key's own files, which lie beside its folder.
+        static QStringList eigeneDateien(const QFileInfo &schluessel)
+        {
+            const QString name = schluessel.fileName();
+            QStringList dateien = schluessel.dir().entryList(kDateien);
             dateien.removeIf(
                 [&name](const QString &datei) { return schluesselVon(datei) != name; });
             return dateien;
-        };
-        // A write in progress finishes first; a lock that is never released stops nothing, nor
-        // does one that is no regular file.
-        const QString sperrdatei = name + QStringLiteral(".conf.lock");
-        QLockFile sperre(dir.filePath(sperrdatei));
-        const bool gesperrt = !eigene().isEmpty() && !sonderdatei(sperre.fileName())
-            && sperre.tryLock(kSperrfristMs);
-        bool alles = true;
-        for (const QString &datei : eigene()) {
-            if (!(gesperrt && datei == sperrdatei))
-                alles = QFile::remove(dir.filePath(datei)) && alles;
-        }
-        const QFileInfo unter(dir.filePath(name));
-        if (!unter.isDir() || unter.isSymLink())
-            return alles;
-        for (const QString &kind : unterschluessel(QDir(unter.filePath())))
-            alles = loescheBaum(unter.filePath(), kind) && alles;
-        dir.rmdir(name);
-        return alles;
-    }
+        }
+
+        QString m_pfad;
+        // By folder path, so that a key comes before its sub-keys.
+        std::map<QString, QLockFile> m_schluessel;
+    };
 
     enum class Versuch { Geschrieben, Gescheitert, Nochmal };
 
